The point-pair list tests look at very little of each record. After an assignment or an append they check the first point's x, and after a reset they check the index and the flag. The records they build have zeros in the second point and defaults in the remaining fields, so a copy that lost those fields would still pass. The tests should notice when assigning, appending or resetting damages any other field of a record. The test for a new record's defaults should cover the remaining fields too. The existing checks must stay.

The list tests identify a record by one number. Fill calls Pair(base + i, 0, 0, 0), so the only thing that sets one record apart from another, or from a freshly constructed one, is m_ptFst.x. The assignment test then compares target[i]->m_ptFst.x with 100 + i, and the append test compares a[3]->m_ptFst.x with 11. That proves the right number of records arrives in the right order, but it says almost nothing about whether a whole record arrives.

This matters because a record carries much more than that coordinate. CTwoPoint<int> holds two points, two packed colour samples, a length, an angle, a flag, an index, a value and four sub-pixel fractions. The estimators read the first point together with its fraction, so a list copy that silently zeroes m_dbFstFracX would shift a measured point without any crash. A lost second point would make the pair meaningless.

A concrete case shows the hole. The assignment test fills its source with three records from base 100, so source[0] has first point (100, 0), second point (0, 0) and m_nColorFst 0. Suppose the list copied only m_ptFst into a new record. Then target[0] would also have (100, 0), (0, 0) and 0, because the untouched second point and colours of a new record are already zero. Comparing more fields would not help by itself, since the fixture gives them nothing to lose.

So the fixture has to change first. Fill keeps base + i as the first x, which leaves the existing x checks valid, and gives the other fields fixed values that differ from the defaults and from each other: 21 for the first y, (22, 23) for the second point, 24 and 25 for the colours, and so on up to 30 for m_nValue. With the same faulty copy, target[0] would now have second point (0, 0) against (22, 23) in source[0], and the test would fail there. Distinct values also expose two fields being swapped, which one shared marker value would hide.

The fractions get 0.125, 0.25, 0.375 and 0.5. They fit the meaning of a part below a whole pixel, and they are exactly representable in binary, as are 26.5 and 27.5 for the length and angle. A copy should preserve a double bit for bit, so I can compare with EXPECT_EQ and need no tolerance. The stored length and angle deliberately do not match the points: a copy that recomputed them instead of carrying them over would show as well.

For the comparison I prefer one helper, ExpectSameRecord, over repeating thirteen expectations in three tests. An operator== on the record would be shorter to call, but that belongs to the engine's header, and a single boolean would not say which field differs. A failure inside a helper reports the helper's line, so I add a SCOPED_TRACE with the expected first x, which identifies the record in a loop.

In the assignment test the comparison runs twice: once after target = source and again after the self-assignment. The second run is useful because the present check after target = target is only that the count is 3, which would accept three blank records. That count becomes an ASSERT_EQ, since the loop that follows dereferences target[i], and operator[] yields null past the last record. The append test needs the same protection before it compares a[2 + i] with b[i]. There I also check that the two pointers differ, because both lists delete their records and sharing one would mean deleting it twice.

The reset test has a different question: whether ReSetIndex and ReSetFlag leave the rest of the record alone. I build a second list, expected, with the same Fill arguments, write 7 and 3 into its records by hand, and compare. Record 2 starts with x 2, index 29, flag 28 and value 30, and should end with index 7, flag 3 and the value still 30. If a reset wrote to m_nValue by mistake, the present test would miss it and the new comparison would not. The direct checks on m_nIndex and m_nFlag stay, because they state the main point of the test plainly.

The defaults test belongs to the same work. It covers the flag, the index, the value and the first point, while the header initialises the second point, the colours, the length, the angle and the fractions to zero as well. Those zeros are what make the fixture's nonzero values meaningful, so I pin them too.

One assumption remains to be checked: I expect the list's AppendCopies to duplicate each record through the defaulted copy constructor, so every field should probably come across unchanged. The opening comment also needs a sentence about the fixed values, since it explains only how a record's x identifies its list.

@@ -1,7 +1,8 @@
 /*
  * Checks the point-pair record and its list: a new record's defaults, its computed length and
  * angle, and how lists are assigned, appended and reset. Fill numbers the first points upward from
- * a base, so a record's x tells which list it came from. The last test covers the unit
+ * a base, so a record's x tells which list it came from. The other fields get fixed values unlike
+ * a new record's, so a copy that drops one of them shows. The last test covers the unit
  * conversions.
  */
 #include "geometry/CTwoPointList.h"
@@ -23,8 +24,40 @@
 
 void Fill(CTwoPointList& list, int n, int base)
 {
-    for (int i = 0; i < n; ++i)
-        list.AddTail(Pair(base + i, 0, 0, 0));
+    for (int i = 0; i < n; ++i) {
+        CTwoPoint<int>* r = Pair(base + i, 21, 22, 23);
+        r->m_nColorFst = 24;
+        r->m_nColorSnd = 25;
+        r->m_dbLength = 26.5;
+        r->m_dbAngle = 27.5;
+        r->m_nFlag = 28;
+        r->m_nIndex = 29;
+        r->m_nValue = 30;
+        r->m_dbFstFracX = 0.125;
+        r->m_dbFstFracY = 0.25;
+        r->m_dbSndFracX = 0.375;
+        r->m_dbSndFracY = 0.5;
+        list.AddTail(r);
+    }
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameRecord(const CTwoPoint<int>& actual, const CTwoPoint<int>& expected)
+{
+    SCOPED_TRACE(testing::Message() << "record with first x " << expected.m_ptFst.x);
+    EXPECT_EQ(actual.m_ptFst, expected.m_ptFst);
+    EXPECT_EQ(actual.m_ptSnd, expected.m_ptSnd);
+    EXPECT_EQ(actual.m_nColorFst, expected.m_nColorFst);
+    EXPECT_EQ(actual.m_nColorSnd, expected.m_nColorSnd);
+    EXPECT_EQ(actual.m_dbLength, expected.m_dbLength);
+    EXPECT_EQ(actual.m_dbAngle, expected.m_dbAngle);
+    EXPECT_EQ(actual.m_nFlag, expected.m_nFlag);
+    EXPECT_EQ(actual.m_nIndex, expected.m_nIndex);
+    EXPECT_EQ(actual.m_nValue, expected.m_nValue);
+    EXPECT_EQ(actual.m_dbFstFracX, expected.m_dbFstFracX);
+    EXPECT_EQ(actual.m_dbFstFracY, expected.m_dbFstFracY);
+    EXPECT_EQ(actual.m_dbSndFracX, expected.m_dbSndFracX);
+    EXPECT_EQ(actual.m_dbSndFracY, expected.m_dbSndFracY);
 }
 
 }  // namespace
@@ -36,6 +69,15 @@
     EXPECT_EQ(r.m_nIndex, -1);
     EXPECT_EQ(r.m_nValue, 0);
     EXPECT_EQ(r.m_ptFst, CPoint(0, 0));
+    EXPECT_EQ(r.m_ptSnd, CPoint(0, 0));
+    EXPECT_EQ(r.m_nColorFst, 0);
+    EXPECT_EQ(r.m_nColorSnd, 0);
+    EXPECT_EQ(r.m_dbLength, 0.0);
+    EXPECT_EQ(r.m_dbAngle, 0.0);
+    EXPECT_EQ(r.m_dbFstFracX, 0.0);
+    EXPECT_EQ(r.m_dbFstFracY, 0.0);
+    EXPECT_EQ(r.m_dbSndFracX, 0.0);
+    EXPECT_EQ(r.m_dbSndFracY, 0.0);
 }
 
 struct PolerCase {
@@ -83,10 +125,13 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(target[i]->m_ptFst.x, 100 + i);
         EXPECT_NE(target[i], source[i]);  // new records the target owns
+        ExpectSameRecord(*target[i], *source[i]);
     }
     // Self-assignment must not empty the list before copying from it.
     target = target;
-    EXPECT_EQ(target.GetCount(), 3);
+    ASSERT_EQ(target.GetCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        ExpectSameRecord(*target[i], *source[i]);
 }
 
 TEST(CTwoPointList, AppendingKeepsTargetSizesAndIgnoresItself)
@@ -97,8 +142,12 @@
     a.m_sizeFst = CSize(1, 1);
     b.m_sizeFst = CSize(2, 2);
     a += b;
-    EXPECT_EQ(a.GetCount(), 4);
+    ASSERT_EQ(a.GetCount(), 4);
     EXPECT_EQ(a[3]->m_ptFst.x, 11);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(a[2 + i], b[i]);  // each list deletes its own records
+        ExpectSameRecord(*a[2 + i], *b[i]);
+    }
     EXPECT_EQ(a.m_sizeFst, CSize(1, 1));
     a += a;
     EXPECT_EQ(a.GetCount(), 4);
@@ -106,13 +155,18 @@
 
 TEST(CTwoPointList, ResetWritesEveryRecord)
 {
-    CTwoPointList list;
+    CTwoPointList list, expected;
     Fill(list, 4, 0);
+    Fill(expected, 4, 0);
     list.ReSetIndex(7);
     list.ReSetFlag(3);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(list[i]->m_nIndex, 7);
         EXPECT_EQ(list[i]->m_nFlag, 3);
+        // The other fields keep what Fill gave them.
+        expected[i]->m_nIndex = 7;
+        expected[i]->m_nFlag = 3;
+        ExpectSameRecord(*list[i], *expected[i]);
     }
     // An index just past the last record yields null.
     EXPECT_EQ(list[4], nullptr);
